When a manuscript search test fails, its output often doesn't say what went wrong. A blank query that reaches the project look-up ends the test without naming the query. The fresh-process test exits with the same code whether the search missed its scene or an extra thread was running. The ASCII query cases and the regular-file test report only a wrong count, not which scenes were found or which kind of file was read. These failures should explain themselves from the test log alone, with every existing check kept as strict as it is today.

These tests check the right things, but four of them throw away the facts a person needs when a check fails. Each already holds those facts at the moment of failure: the query, the hits, the thread count, or the kind of file placed under a scene's name. The need is to put them into the failure message without changing what passes.

The blank query loop is the least obvious case. It streams `query` after `EXPECT_TRUE`, but the id "not-a-project" is there precisely so that any look-up fails. If a blank query stopped being recognised, `search_manuscripts` would throw before the expectation had a result, and the streamed text would never be printed. The exception would leave the test body, and the remaining queries wouldn't run. Even when the message does print, three spaces or a tab and a line feed written raw are nearly impossible to read in a log.

I run the call through `failure_of`, which the next check in the same test already uses and which returns the message of an `AppError`. Expecting that message to be empty keeps the requirement that nothing is thrown, and expecting `hits` to be empty keeps the other one. The query goes through `::testing::PrintToString` as a `std::string`, so it appears in quotes with its control characters escaped. Suppose the ideographic space "\xE3\x80\x80" were no longer treated as blank. Under the present lines the test ends on an exception with no query named. Under the new lines that query is reported with the refusal's text, and the loop carries on.

For the ASCII cases the count is the right check, but the count alone is a poor explanation. If "i" gave 3 hits instead of 2, the present message would show the two numbers and the query, and I would have to work out which scene matched wrongly. A small helper, `describe_hits`, gives the number of hits and then a line for each one with its index, scene id and snippet. The snippet usually settles the question, because the three scenes in that test have quite different prose.

I considered defining a gtest printer for `ManuscriptSearchHit` instead. It would not help here, because these assertions compare `hits.size()`, so gtest only ever prints two integers. A plain function whose result is streamed after the assertion fits the existing style. The snippets go through `PrintToString` as well, since they can hold characters such as the Kelvin sign that look like ordinary letters on screen.

The fresh-process test folds two failures into one exit code. `found && threads() == 1 ? 0 : 1` gives 1 when the search doesn't return exactly one scene, and also 1 when the process has, say, four threads. Those causes point to completely different places: the search itself, or a library that starts workers at load. The child now keeps both numbers and, when either is wrong, writes them to standard error before leaving. With one hit and four threads, the line reads "hits: 1 (expected 1), threads: 4 (expected 1)".

Distinct exit codes would also separate the two causes, but they couldn't carry the thread count, and a reader would have to look up what each code means. Standard error suits this better because gtest captures the child's output and shows it when a death test fails. `std::_Exit` doesn't flush streams, but `std::cerr` writes through after each insertion, so the line isn't lost. The expected code stays 0 and the stderr pattern stays empty. The thread count is now taken even when the search found nothing, so both numbers are always real.

The regular-file test has the same weakness in another form. Its replacements are unnamed functions, so a failure says there were 2 hits instead of 1 and leaves me to guess between the link, the pipe, the folder and the invalid bytes. Snippets alone wouldn't resolve the link case, because a followed link reads the same prose as `plain`, "needle in a file". I give each replacement a name and record the id of the scene it was applied to. If the link were followed, the message would list both hits and the table that pairs each id with its kind, so the second id leads straight to "link to a scene".

The replacement actions don't change: the same symlink, the same `mkfifo` with its own assertion, the same directory and the same invalid byte. The loop still creates a scene, removes its file and puts the replacement there, in the same order. The final id comparison also prints the table, which covers the case where exactly one scene is found but it is the wrong one.

The only new include is `<iostream>`, for `std::cerr`. No further test is needed, since these are the tests themselves and the additions run only to build messages. What should be checked is that the suite still passes, and that forcing one wrong expectation in each of the four tests produces the text described here.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "text/utf8_text.h"
@@ -25,6 +26,16 @@
     return out;
 }
 
+/// The hits for a failure message: their number, then each one's index, scene and snippet on a line.
+std::string describe_hits(const std::vector<ManuscriptSearchHit>& hits) {
+    std::string out = "hits: " + std::to_string(hits.size());
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        out += "\n  [" + std::to_string(index) + "] " + hits[index].scene_id + " " +
+               ::testing::PrintToString(hits[index].snippet);
+    }
+    return out;
+}
+
 class ManuscriptSearch : public ManuscriptTest {
 protected:
     void SetUp() override {
@@ -46,7 +57,11 @@
 TEST_F(ManuscriptSearch, BlankQueriesAnswerNothingWithoutOpeningTheProject) {
     // An id that names no project would fail any look-up.
     for (const char* query : {"", "   ", "\t\n", "\xE3\x80\x80"}) {
-        EXPECT_TRUE(search_manuscripts("not-a-project", query).empty()) << query;
+        std::vector<ManuscriptSearchHit> hits;
+        const std::string failure = failure_of([&] { hits = search_manuscripts("not-a-project", query); });
+        const std::string shown = ::testing::PrintToString(std::string(query));
+        EXPECT_EQ(failure, "") << "query " << shown;
+        EXPECT_TRUE(hits.empty()) << "query " << shown << "\n" << describe_hits(hits);
     }
     EXPECT_NE(failure_of([&] { search_manuscripts("not-a-project", "word"); }), "");
 }
@@ -83,7 +98,10 @@
     };
     const Case cases[] = {{"zephyr", 1}, {"ZEPHYR ROSE", 1}, {"zephyrs", 0}, {"kelvin", 1}, {"KELVIN OF", 1},
                           {"izmir", 0}, {"zmir", 1}, {"i", 2}, {"e z", 1}, {"he z", 1}, {"x", 0}, {"r", 3}};
-    for (const Case& entry : cases) EXPECT_EQ(search(entry.query).size(), entry.hits) << entry.query;
+    for (const Case& entry : cases) {
+        auto hits = search(entry.query);
+        EXPECT_EQ(hits.size(), entry.hits) << "query \"" << entry.query << "\"\n" << describe_hits(hits);
+    }
 }
 
 TEST_F(ManuscriptSearch, SnippetsAreCutEightyBytesAroundTheFirstMatch) {
@@ -177,8 +195,14 @@
     };
     EXPECT_EXIT(
         {
-            bool found = search("harbour").size() == 1;
-            std::_Exit(found && threads() == 1 ? 0 : 1);
+            const std::size_t found = search("harbour").size();
+            const auto running = threads();
+            const bool as_expected = found == 1 && running == 1;
+            // The parent shows this line when the exit code is not the expected one.
+            if (!as_expected) {
+                std::cerr << "hits: " << found << " (expected 1), threads: " << running << " (expected 1)\n";
+            }
+            std::_Exit(as_expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -197,20 +221,31 @@
 // must not hold the search), a folder and invalid bytes under a scene's name are passed over.
 TEST_F(ManuscriptSearch, OnlyRegularSceneFilesAreRead) {
     Scene plain = scene_with("<p>needle in a file</p>");
-    const std::function<void(const std::filesystem::path&)> replacements[] = {
-        [&](const std::filesystem::path& path) { std::filesystem::create_symlink(root / plain.manuscript_path, path); },
-        [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-        [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
-        [](const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << "<p>needle \xFF</p>"; },
-    };
-    for (const auto& replace : replacements) {
+    struct Replacement {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    const Replacement replacements[] = {
+        {"link to a scene", [&](const std::filesystem::path& path) {
+             std::filesystem::create_symlink(root / plain.manuscript_path, path);
+         }},
+        {"pipe", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+        {"invalid UTF-8", [](const std::filesystem::path& path) {
+             std::ofstream(path, std::ios::binary) << "<p>needle \xFF</p>";
+         }},
+    };
+    // Which scene holds what, for the failure messages.
+    std::string kinds = "regular file: " + plain.id;
+    for (const Replacement& replacement : replacements) {
         Scene other = scene_with("");
         std::filesystem::remove(root / other.manuscript_path);
-        replace(root / other.manuscript_path);
+        replacement.make(root / other.manuscript_path);
+        kinds += "\n" + std::string(replacement.name) + ": " + other.id;
     }
     auto hits = search("needle");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].scene_id, plain.id);
+    ASSERT_EQ(hits.size(), 1u) << describe_hits(hits) << "\n" << kinds;
+    EXPECT_EQ(hits[0].scene_id, plain.id) << kinds;
 }
 
 }  // namespace
